The search bench times one search on the full bus and one on the empty bus, so a single retry or scheduler hiccup moves the published figures, and nothing shows whether a slow result came from extra traffic or slower waits. Base both measurements on several searches of the same bus. Keep the existing figure names but report the typical search under them, and also report the slowest search and the number of frames sent. If any search finds the wrong number of sensors, the bench must fail and say which bus it was. A longer bench run is acceptable.

TimeSearch starts a simulator, opens the port, runs SearchForSensors once and returns the wall time of that one call. Bench::Search divides that time by the floor and prints it. Both search_32_present_ms and search_empty_ms are therefore single samples, and so are the ratios derived from them. These figures are only useful for comparing one build with another, and one sample cannot separate a real change from a disturbance during that run.

The full bus is the sensitive case because its floor is small: 64 frame spacings of 10 ms, or 640 ms. Suppose one status request misses its answer. The link waits 66 ms, pauses 10 ms and tries again, so the search takes about 76 ms longer. At 716 ms the present code prints a ratio of 1.119, although the search code has not changed. With three passes of, say, 640, 716 and 642 ms, the median is 642 ms and the ratio is 1.003. The slowest pass still shows as 716.0, so the disturbance is reported without distorting the main figure.

I use the median rather than the mean or the minimum. A mean would still carry a third of that 76 ms. A minimum would hide a search that is slow in most passes but occasionally lucky. An odd number of passes also makes the median a time that was really measured, so no averaging of two middle values is needed. Three is the smallest count that gives a useful median, and the empty bus makes larger counts expensive: its floor is 32 times 142 ms, or 4544 ms per pass. At the floors, the two extra passes on each bus add about 10.4 s in total, and I accept that.

Time alone does not explain a slow result. A search that sends an additional request per ID tag and a search whose waits have become longer can produce the same number of milliseconds. The simulator already counts the well-formed frames it receives, through FramesReceived, and ResetCounters clears that count, so I can read it for each pass. By the costs in the file's opening comment, both buses should come to 64 frames: a full bus takes a status and an identification exchange per ID tag, and an empty bus takes two attempts per ID tag. In the example above, the retried request makes it 65.

I report the largest frame count of the passes, so that a retry in one pass is not lost. I print it and do not enforce 64. The search or the opening of the link may legitimately send something else, and that would have to be checked before turning the count into a pass condition. The counter is reset after the port is open, so anything sent while opening stays out of it. Reading it right after the search returns is safe, because by then the last frame has either been answered or been waited for.

The passes share one simulator, one AppState and one open port. Restarting everything for each pass would add setup work without measuring anything more about the search. The cost of sharing is that the sensor table and the found list survive from one pass to the next. SearchForSensors probably clears them itself, but the count of found sensors must not depend on that assumption, so I call ReleaseSensors before each pass and outside the timed section. Sharing the link also means that the first frame of a later pass may wait out the rest of the 10 ms spacing after the previous pass's last frame. That is at most 10 ms in 640, and it agrees with a floor that counts 64 spacings.

The thread CPU figure is a percentage and needs different treatment. The CPU time of a pass that mostly blocks is small, so I divide the CPU time summed over the passes by the summed wall time. That still answers the question in the existing comment, whether the response waits block or spin, and it uses all the samples.

The check on the number of sensors moves next to the search, because it has to hold in every pass. Today a full bus with 31 sensors prints a line to stderr, while an empty bus that finds something makes the bench return false without any explanation. With the measurement's name passed in, both cases print the same kind of line, and the full-bus text stays as it is. A simulator that does not start, or a KestaError, now prints only its own reason. At present the full-bus branch also adds "found 0 sensors" after it, which is misleading.

The output keeps its "name: value" form, and the four timing names and the CPU name keep their spelling and relative order. The additional figures follow the existing ones for each bus. A tool that reads these lines by name keeps working, but the values under the old names are now medians, or a share over all passes for the CPU figure. A stored baseline should probably be taken again.

A check of this bench should confirm that each bus prints its figures once and not once per pass, that the slowest time is never below the median, and that the full-bus count is still exactly 32 on the second and third passes. That last point would expose sensors left over from an earlier pass.

@@ -1,6 +1,7 @@
 // Bus search against the wire-timed simulator. A full bus costs one status and one
 // identification exchange per ID tag, so 64 frame spacings of 10 ms are its floor; an empty bus
-// costs, per ID tag, two 66 ms response waits and the 10 ms pause between them.
+// costs, per ID tag, two 66 ms response waits and the 10 ms pause between them. Each bus is
+// searched several times; its time and its ratio to the floor are those of the median pass.
 
 #include "Benches.h"
 #include "QuietSearchHost.h"
@@ -11,12 +12,23 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int kPort = 2;
+// Searches per bus; odd, so that the median is a time that was measured.
+constexpr int kPasses = 3;
+
+struct SearchFigures {
+    double medianMs = 0;
+    double slowestMs = 0;
+    double cpuPercent = 0; // what the searching thread itself used, over all passes
+    int mostFrames = 0;    // frames the bus received in the pass that sent the most
+};
 
 double ThreadCpuMs() {
     timespec t{};
@@ -24,9 +36,10 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs one full-range search on a scenario; returns its wall time in ms, or < 0 on failure.
-// *cpuMs: what the searching thread itself used meanwhile.
-double TimeSearch(const QString& scenario, int* found, double* cpuMs) {
+// Runs kPasses full-range searches on one simulated bus. False, with the reason on stderr, when
+// the bus cannot be searched or a pass does not find exactly `expected` sensors.
+bool MeasureSearch(const char* name, const QString& scenario, int expected,
+                   SearchFigures* figures) {
     kestasim::SimOptions options;
     options.scenario = scenario;
     options.fast = false;
@@ -34,7 +47,7 @@
     QString error;
     if (!bus.Start(&error)) {
         std::fprintf(stderr, "search: simulator did not start: %s\n", qPrintable(error));
-        return -1;
+        return false;
     }
     qputenv(qPrintable(QStringLiteral("KESTA_PORT_%1").arg(kPort)), bus.DevicePath().toLocal8Bit());
     AppState app;
@@ -44,18 +57,36 @@
     try {
         app.Link().SetPortNumber(kPort);
         app.Link().OpenCommPort();
-        const double cpuStart = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        SearchForSensors(app, host, o);
-        *cpuMs = ThreadCpuMs() - cpuStart;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        *found = static_cast<int>(app.Found().size());
-        return ms;
+        std::vector<double> passMs;
+        double totalMs = 0;
+        double totalCpuMs = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            app.ReleaseSensors();
+            bus.ResetCounters();
+            const double cpuStart = ThreadCpuMs();
+            const auto start = std::chrono::steady_clock::now();
+            SearchForSensors(app, host, o);
+            totalCpuMs += ThreadCpuMs() - cpuStart;
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
+            totalMs += ms;
+            passMs.push_back(ms);
+            const int found = static_cast<int>(app.Found().size());
+            if (found != expected) {
+                std::fprintf(stderr, "%s: found %d sensors\n", name, found);
+                return false;
+            }
+            figures->mostFrames = std::max(figures->mostFrames, bus.FramesReceived());
+        }
+        std::sort(passMs.begin(), passMs.end());
+        figures->medianMs = passMs[kPasses / 2];
+        figures->slowestMs = passMs.back();
+        figures->cpuPercent = 100.0 * totalCpuMs / totalMs;
+        return true;
     } catch (const KestaError& e) {
         std::fprintf(stderr, "search: %s\n", e.what());
-        return -1;
+        return false;
     }
 }
 } // namespace
@@ -68,22 +99,22 @@
         return false;
     f.close();
 
-    int found = 0;
-    double cpuMs = 0;
-    const double present = TimeSearch(QStringLiteral("full-bus"), &found, &cpuMs);
-    if (present < 0 || found != 32) {
-        std::fprintf(stderr, "search_32_present: found %d sensors\n", found);
+    SearchFigures present;
+    if (!MeasureSearch("search_32_present", QStringLiteral("full-bus"), 32, &present))
         return false;
-    }
-    std::printf("search_32_present_ms: %.1f\n", present);
-    std::printf("search_32_present_ratio_to_floor: %.3f\n", present / (64 * 10.0));
+    std::printf("search_32_present_ms: %.1f\n", present.medianMs);
+    std::printf("search_32_present_ratio_to_floor: %.3f\n", present.medianMs / (64 * 10.0));
+    std::printf("search_32_present_slowest_ms: %.1f\n", present.slowestMs);
+    std::printf("search_32_present_frames: %d\n", present.mostFrames);
 
-    const double none = TimeSearch(empty, &found, &cpuMs);
-    if (none < 0 || found != 0)
+    SearchFigures none;
+    if (!MeasureSearch("search_empty", empty, 0, &none))
         return false;
-    std::printf("search_empty_ms: %.1f\n", none);
+    std::printf("search_empty_ms: %.1f\n", none.medianMs);
     // Almost all of it is 66 ms response waits, which must block, not spin.
-    std::printf("search_empty_thread_cpu_percent: %.2f\n", 100.0 * cpuMs / none);
-    std::printf("search_empty_ratio_to_floor: %.3f\n", none / (32 * (66 + 10 + 66.0)));
+    std::printf("search_empty_thread_cpu_percent: %.2f\n", none.cpuPercent);
+    std::printf("search_empty_ratio_to_floor: %.3f\n", none.medianMs / (32 * (66 + 10 + 66.0)));
+    std::printf("search_empty_slowest_ms: %.1f\n", none.slowestMs);
+    std::printf("search_empty_frames: %d\n", none.mostFrames);
     return true;
 }
